The tests for pictures beyond the size limit try a refused load only on a holder that holds nothing, so they would pass even if a refusal wiped the picture on display. They should also pin down that the house and the pet keep the picture they held, and that a file replaced under the same name by an oversized one is refused until a good one takes its place. For accepted pictures the headless game's height goes unchecked, and so does a top-down bitmap just one row over the limit. Please cover these too.

PictureHolder::load promises two things when a picture cannot be loaded: it throws PictureError, and the held picture is then unchanged. The parameterised test checks the first promise well, including the reason in the message. It hardly checks the second. Both holders are constructed just before the loop without a built-in picture, so the only statement about the held picture is that the width is 0 after the refusal.

Take the TooWide side, 16385 by 1. Today the load throws, the width is 0, and the check passes. A holder that assigned an empty image before throwing would give exactly the same 0, so the check cannot tell a kept picture from a lost one. With the new checks the same holder then loads before.bmp, which is 32 by 20, and is asked for house.bmp a second time. It must throw again with the same reason and still report 32 and 20, and a holder that wiped its image would report 0 there.

I keep the check on the empty holder, because a refusal as the very first load is a case of its own, and I add the height beside the width. The held-picture check goes into the same loop, so it runs for the house and the pet and for every side that does not load, including the file that is cut short. A separate parameterised test would also run for the sides that do load and would have to skip them, which is noise. Since the refusal is now expected in several places, the try and catch move into a small function, expectRefused. EXPECT_THROW would be shorter, but it would lose the check on the message text, and the reason is half of what this test is about.

Loading a different name first does not cover one more situation. QtPictureHolder keeps decoded pictures by the name the game asked for and reuses one while the file's modification time and size are the same. If a good house.bmp is replaced by an oversized one, the holder has to notice the change, refuse the new file and go on showing the old picture. A stale cache hit would make the load succeed quietly, and the parameterised test cannot catch that, because its house.bmp is written once and never changes.

So I add a plain test for the replaced file. It loads a 32 by 20 house.bmp, overwrites it with a bare header claiming one pixel more than maxSidePixels, and expects the refusal with 32 and 20 still held. Then it writes a 48 by 16 picture under the same name and expects that to load, so a refusal must not stick to the name. The header alone is 54 bytes and the two real bitmaps carry pixels in different amounts, so the file size differs at each step. The test therefore does not depend on how finely the file system records modification times, and it needs no sleep.

The headless side has a smaller gap. For a picture that loads, only the width from sizeOf is compared. For TallestThatLoads that means comparing 1 with 1, while the interesting number, 16384, is never looked at. A size reader that returned a wrong height would pass. Comparing the height as well closes this, and I use std::abs as the holder check in the same test does.

The last gap is in the list of sides. The limit is tested one pixel over for a wide picture and for a tall one stored bottom-up, but the top-down case claims 524260 rows, far beyond the limit. I add a side of 1 by -16385. Its absolute height is 16385, one more than 16384, so both the holders and the headless reader should refuse it for its size. I do not add a top-down picture exactly at the limit, because that would need writeBitmap to accept a negative height, which still has to be checked.

Nothing in the program has to change for this, since the expectations follow from what PictureHolder and QtPictureHolder already state. The new checks should pin down the kept width and height, the reason on each refused load, and the recovery once a good file is back. The existing checks stay as strict as they are, and the loop's failure message for a picture that loads when it should not keeps its text.

@@ -44,6 +44,16 @@
 
 class PictureLimit : public testing::TestWithParam<PictureSide> {};
 
+// Loads the picture, which must fail with a PictureError that gives the reason.
+void expectRefused(PictureHolder& holder, const std::string& fileName, const std::string& reason) {
+    try {
+        holder.load(fileName);
+        ADD_FAILURE() << "the picture loaded";
+    } catch (const PictureError& e) {
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    }
+}
+
 TEST_P(PictureLimit, PictureBeyondTheLimitFailsToLoadWithAReason) {
     const PictureSide& side = GetParam();
     test::FixtureFolder fixture;
@@ -52,6 +62,7 @@
     } else {
         fixture.write("house.bmp", bitmapHeader(side.width, side.height));
     }
+    fixture.writeBitmap("before.bmp", 32, 20);
     const GameFolder folder(fixture.path());
     QtPictureHolder house(folder, QtPictureHolder::Kind::opaque, 0, 0);
     QtPictureHolder pet(folder, QtPictureHolder::Kind::seeThrough, 0, 0);
@@ -65,17 +76,19 @@
             EXPECT_EQ(holder->width(), side.width);
             EXPECT_EQ(holder->height(), std::abs(side.height));
         } else {
-            try {
-                holder->load("house.bmp");
-                ADD_FAILURE() << "the picture loaded";
-            } catch (const PictureError& e) {
-                EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
-            }
+            expectRefused(*holder, "house.bmp", reason);
             EXPECT_EQ(holder->width(), 0);
+            EXPECT_EQ(holder->height(), 0);
+            // A picture already held stays.
+            ASSERT_NO_THROW(holder->load("before.bmp"));
+            expectRefused(*holder, "house.bmp", reason);
+            EXPECT_EQ(holder->width(), 32);
+            EXPECT_EQ(holder->height(), 20);
         }
     }
     if (side.loads) {
         EXPECT_EQ(sizes.sizeOf("house.bmp").width, side.width);
+        EXPECT_EQ(sizes.sizeOf("house.bmp").height, std::abs(side.height));
     } else if (side.width > PictureHolder::maxSidePixels ||
                std::abs(side.height) > PictureHolder::maxSidePixels) {
         try {
@@ -87,11 +100,31 @@
     }
 }
 
+// The holder has the name's earlier picture in its cache when the file changes.
+TEST(PictureLimitReload, PictureReplacedByOneBeyondTheLimitStaysUntilAGoodOneComes) {
+    test::FixtureFolder fixture;
+    fixture.writeBitmap("house.bmp", 32, 20);
+    const GameFolder folder(fixture.path());
+    QtPictureHolder house(folder, QtPictureHolder::Kind::opaque, 0, 0);
+    ASSERT_NO_THROW(house.load("house.bmp"));
+
+    fixture.write("house.bmp", bitmapHeader(PictureHolder::maxSidePixels + 1, 1));
+    expectRefused(house, "house.bmp", "larger than 16384 pixels on a side");
+    EXPECT_EQ(house.width(), 32);
+    EXPECT_EQ(house.height(), 20);
+
+    fixture.writeBitmap("house.bmp", 48, 16);
+    ASSERT_NO_THROW(house.load("house.bmp"));
+    EXPECT_EQ(house.width(), 48);
+    EXPECT_EQ(house.height(), 16);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sides, PictureLimit,
                          testing::Values(PictureSide{"WidestThatLoads", 16384, 1, true},
                                          PictureSide{"TooWide", 16385, 1, false},
                                          PictureSide{"TallestThatLoads", 1, 16384, true},
                                          PictureSide{"TooTall", 1, 16385, false},
+                                         PictureSide{"TooTallTopDownByOne", 1, -16385, false},
                                          // Found by fuzzing: Qt's reader gives a top-down
                                          // bitmap's height as negative; 66 bytes claiming
                                          // half a million rows took 40 s to be read.
